The widget schedule tests compare only each row's highlight, label and time, so a row that carries the wrong prayer would pass. They also use days whose slots are stored in time order, so sorting the rows would go unnoticed. Add checks that rows name their prayers and keep the day's stored order, for today and for tomorrow, with the featured prayer still marked.

`WidgetScheduleRow` has four fields, but `listed` builds its text from three of them: `highlight`, `label` and `time`. The comparison against `c.expected` goes through that text, so `prayer` is never looked at. This matters because `prayer` defaults to `PrayerName::subuh`. If `widgetSchedule` forgot to set it, a sunrise row would still come out as "SYURUQ 05:37" and the comparison would pass.

The second gap is the order. The schedule is documented as following the day's own order, but the `widgetDay` fixture stores its slots from subuh to isya, and `withDhuha` inserts dhuha at index 2, where its 05:52 belongs by time. With such days, keeping the stored order and sorting by time give the same list. Only a day stored in another order can tell the two apart, and a reversed one is the simplest to read.

I could put the raw prayer name into the text that `listed` returns, but that would change every non-empty expected string and make the readable rows noisier. I prefer a second small helper, `prayersOf`, that joins `rawValue(r.prayer)`, and a separate test that checks both texts for a few days. A `reversed` helper builds the out-of-order day from the existing fixture, so the times stay the familiar ones. Going through `WidgetViewModel::make` rather than calling `widgetSchedule` directly keeps the featured prayer coming from `prayerDisplay`, which is the only place meant to build that state.

For the reversed 1 January at 11:50:30, the expected rows start with "ISYA 19:29" and end with "SUBUH 04:18", with "*DHUHUR 12:00" in fourth place. The prayers read "isya, maghrib, ashar, dhuhur, syuruq, subuh". An implementation that sorted by time would start with "SUBUH 04:18" and fail. One that left `prayer` at its default would still match the row text, but `prayersOf` would give "subuh" six times and fail the second comparison. Neither fault would show in the text from `listed` for a day stored in time order.

The featured prayer should not depend on slot order, because `buildPrayerOccurrences` sorts the instants before one is chosen. The reversed days therefore also pin down that the mark follows the prayer and not a position. I include a reversed tomorrow at 20:00, when its subuh is featured, so "*SUBUH 04:19" comes last and the order is checked for that day as well. The dhuha day at 05:55 covers the seventh prayer, whose label "DHUHA / ISYROQ" differs from its raw value "dhuha". I leave empty slot times out: the slot's documentation says faces show a placeholder, while the row's says the time is kept as stored, so that expectation still has to be checked against the implementation.

@@ -17,6 +17,19 @@
     for (const WidgetScheduleRow& r : rows)
         parts.append((r.highlight ? QStringLiteral("*") : QString()) + r.label + u' ' + r.time);
     return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// "subuh, syuruq, ...": the prayer each row stands for, whatever its label says.
+std::string prayersOf(const QList<WidgetScheduleRow>& rows) {
+    QStringList names;
+    for (const WidgetScheduleRow& r : rows)
+        names.append(rawValue(r.prayer));
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+PrayerDay reversed(PrayerDay day) {
+    day.slots = QList<PrayerSlot>(day.slots.rbegin(), day.slots.rend());
+    return day;
 }
 
 PrayerDay withDhuha(PrayerDay day) {
@@ -76,3 +89,33 @@
             c.expected);
     }
 }
+
+TEST(WidgetSchedule, RowsNameTheirPrayersInTheDaysOwnOrder) {
+    const auto jan1 = test::widgetDay("2026-01-01");
+    const auto jan2 = test::widgetDay("2026-01-02", "04:19");
+    struct Case {
+        const char* local;
+        PrayerDay today;
+        PrayerDay tomorrow;
+        std::string rows;
+        std::string prayers;
+    } cases[] = {
+        {"2026-01-01T05:55:00", withDhuha(jan1), jan2,
+         "SUBUH 04:18, SYURUQ 05:37, *DHUHA / ISYROQ 05:52, DHUHUR 12:00, "
+         "ASHAR 15:24, MAGHRIB 18:14, ISYA 19:29",
+         "subuh, syuruq, dhuha, dhuhur, ashar, maghrib, isya"},
+        // A day stored out of time order is listed as stored; the mark follows the prayer.
+        {"2026-01-01T11:50:30", reversed(jan1), jan2,
+         "ISYA 19:29, MAGHRIB 18:14, ASHAR 15:24, *DHUHUR 12:00, SYURUQ 05:37, SUBUH 04:18",
+         "isya, maghrib, ashar, dhuhur, syuruq, subuh"},
+        {"2026-01-01T20:00:00", jan1, reversed(jan2),
+         "ISYA 19:29, MAGHRIB 18:14, ASHAR 15:24, DHUHUR 12:00, SYURUQ 05:37, *SUBUH 04:19",
+         "isya, maghrib, ashar, dhuhur, syuruq, subuh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        const auto model = WidgetViewModel::make(at(c.local), "Kota Jakarta", c.today, c.tomorrow, "s");
+        EXPECT_EQ(listed(model.schedule), c.rows);
+        EXPECT_EQ(prayersOf(model.schedule), c.prayers);
+    }
+}
